The guide test helpers say nothing when they cannot do their work. If zlib or liblzma reports an error while packing a sample, the test still receives bytes, empty or cut short, and then fails somewhere else with a puzzling message about the guide. Reading a non-empty sample in pieces of zero bytes can keep a test running without end. A test that asks for such a sample or such a reading should fail right there, with a message naming the step and the reason. Samples that pack and read properly today must give the same results.

`Gzipped` and `Xzed` each call a compression library and discard its result. `deflateInit2`, `deflate` and `lzma_easy_buffer_encode` all return a status, and none of the three is looked at. The output is truncated to whatever count the library left behind and returned as if it were a good sample. The test then hands those bytes to the guide reader, so a failure in preparing the test looks like a failure in the code under test.

Take `Xzed` on a 100-byte document when liblzma returns `LZMA_MEM_ERROR`. `written` starts at 0 and the encoder advances it only on success, so `out.truncate` leaves an empty array and the test goes on with that. With the status checked, the same call throws with the text "guide sample: xz packing failed: out of memory". For gzip, a failed `deflateInit2` leaves `z.total_out` at 0, so the sample is also empty. A `deflate` that does not reach `Z_STREAM_END` yields a truncated stream, which the reader probably reports as an unpacking error of its own.

`Read` has a related weakness. The loop advances by `piece`, so with 300 bytes and a `piece` of 0, `at` stays 0 and an empty slice is fed each time. It ends only if `feed` returns false, which an empty slice probably never causes. A negative `piece` is no better, because `std::min` passes the negative length on to `sliced`. Under the new condition a `piece` of 0 with 300 bytes throws "guide sample: reading in pieces of 0: a piece has at least one byte" before the reader is built.

I want one way to fail for all of these, so a small `Fail` in an unnamed namespace takes the step and the reason and throws `std::runtime_error`. Google Test catches an exception that leaves a test body and by default reports its `what()` as a failure of that test, then goes on to the next one. `qFatal` would also give a message, but it aborts the process and takes the remaining tests with it. Returning an empty array as an error value would keep the present problem, since the tests pass the result straight on to a server, a file or the reader. The functions also keep their signatures this way, so the callers need no change.

The reason should be readable without looking up a number. zlib already has `zError` for its codes, but its text for `Z_OK` is empty, and `Z_OK` is what `deflate` with `Z_FINISH` returns when the output buffer fills before the stream is complete. `GzipReason` therefore gives that case its own words. liblzma offers no such function, so `XzReason` names three results that `lzma_easy_buffer_encode` can give and falls back to the number for any other.

Two details of order and condition matter. After `deflate` I keep `deflateEnd` ahead of the check, so that zlib's state is released even when the helper throws. In `Read`, the check applies only when there are bytes to feed. A test that takes the size of its sample as `piece` passes 0 for an empty sample, and today the loop body never runs in that case and `finish` is called directly. That is a legitimate reading of an empty guide, and it has to keep working.

For successful packing nothing changes: the compression level, the window bits, the CRC64 check and the truncation stay as they are, so the bytes are the same as before. The guide tests read in pieces of several sizes and with small limits, and every positive `piece` goes through the same loop as now.

The library failures are hard to provoke from a test, because the buffers are sized by `deflateBound` and `lzma_stream_buffer_bound`. The reading check is easy to pin down. A test should expect `std::runtime_error` from `Read` with a non-empty document and a `piece` of 0, and again with -1. It should also confirm that an empty document with a `piece` of 0 still returns a result.

@@ -4,9 +4,39 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <lzma.h>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace samples {
+
+namespace {
+
+// Ends the test that asked for the sample: Google Test reports what is
+// thrown as that test's failure.
+[[noreturn]] void Fail(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("guide sample: %1: %2").arg(step, reason).toStdString());
+}
+
+// zlib's own text; Z_OK (which has none) is an output buffer filled too soon.
+QString GzipReason(int result) {
+    return result == Z_OK ? QStringLiteral("no room left for the output") : QString::fromUtf8(zError(result));
+}
+
+// liblzma has no texts for its results.
+QString XzReason(lzma_ret result) {
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case LZMA_BUF_ERROR:
+        return QStringLiteral("no room left for the output");
+    case LZMA_UNSUPPORTED_CHECK:
+        return QStringLiteral("liblzma was built without CRC64");
+    default:
+        return QStringLiteral("liblzma result %1").arg(int(result));
+    }
+}
+
+}  // namespace
 
 QString XmltvTime(qint64 utc, int offsetMinutes) {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(utc, QTimeZone(offsetMinutes * 60));
@@ -42,29 +72,39 @@
 
 QByteArray Gzipped(QByteArrayView bytes) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK)
+        Fail(QStringLiteral("gzip packing did not start"), GzipReason(begun));
     QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int packed = deflate(&z, Z_FINISH);
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
+    if (packed != Z_STREAM_END)
+        Fail(QStringLiteral("gzip packing failed"), GzipReason(packed));
     return out;
 }
 
 QByteArray Xzed(QByteArrayView bytes) {
     QByteArray out(qsizetype(lzma_stream_buffer_bound(size_t(bytes.size()))), Qt::Uninitialized);
     size_t written = 0;
-    lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
-                            size_t(bytes.size()), reinterpret_cast<uint8_t*>(out.data()), &written, size_t(out.size()));
+    const lzma_ret packed = lzma_easy_buffer_encode(
+        6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()),
+        reinterpret_cast<uint8_t*>(out.data()), &written, size_t(out.size()));
+    if (packed != LZMA_OK)
+        Fail(QStringLiteral("xz packing failed"), XzReason(packed));
     out.truncate(qsizetype(written));
     return out;
 }
 
 guide::ReadResult Read(QByteArrayView bytes, const guide::Lineup& lineup, qsizetype piece,
                        const guide::ReadLimits& limits) {
+    // No bytes need no pieces: then any size will do.
+    if (piece < 1 && !bytes.isEmpty())
+        Fail(QStringLiteral("reading in pieces of %1").arg(piece), QStringLiteral("a piece has at least one byte"));
     guide::GuideReader reader(lineup, Now, limits);
     for (qsizetype at = 0; at < bytes.size() && reader.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
          at += piece) {
